Converting pictures between Qt images and the plain bitmap type handles each pixel with its own checked Qt call, which is wasteful for the larger pictures, such as the menu margin. The built-in corner picture is drawn from a series of coordinate loops, so nobody can see its shape in the source. Please rework this pixel handling so that conversions process whole rows where the image format permits, and so that the corner picture's layout is readable at a glance. Every resulting pixel must stay as it is today, including for images in other formats.

The two conversions are the meeting point between Qt and the picture rules. The corner window, the launch menu's margin and the options page all pass pictures through toBitmap or toImage. Both functions are nested loops over x and y, and each inner step makes a separate Qt call: image.pixel(x, y) on the way in, and image.setPixel(x, y, ...) on the way out.

Those calls do much more than move one value. Both check the coordinates and choose a branch by image format, and setPixel also has to make sure that the image does not share its data before it writes. All of this is repeated for each pixel, although the answer cannot change within a picture. The menu margin is 21 pixels wide, so for a menu 300 pixels high toImage calls setPixel 6300 times. Going by rows, it needs 300 scanLine calls, and the rest is a plain copy with one OR per pixel.

The output side is the simple one. toImage always creates a Format_RGB32 image, in which a row is an array of QRgb values, so I can write straight into scanLine(y). The Bitmap stores its pixels row by row from the top in a public vector, so a pointer that moves forward by bitmap.width after each row gives the right source. The value written stays 0xFF000000u | pixel. A stored 0xA49490 becomes 0xFFA49490 under the present lines and under the new ones.

One difference needs care here. If Qt cannot create the image, the present setPixel calls only fail their coordinate check, whereas scanLine on a null image gives a null pointer, and writing through it would crash. I therefore take the row count from image.height() and not from bitmap.height. A null image reports height 0, so the loop body never runs and the null image is returned, as it is today. The same bound covers an empty bitmap, which has nothing to copy.

The input side cannot assume a format. The corner window converts a loaded picture, and such a picture may well have a palette or some other layout. For Format_RGB32 and Format_ARGB32 a row holds one QRgb per pixel, so I read constScanLine(y) and mask each value with 0xFFFFFF. In any other format the bytes in the row are not QRgb values, and reading them as such would give wrong colours or run past the end of the row. Those images keep calling image.pixel(x, y) with the same mask.

The obvious alternative is to call convertToFormat first and then have a single path for all images. I decide against it because it could change results. For formats with premultiplied alpha, the conversion divides the alpha back out of the colours, while pixel() probably returns some of those values as they are stored. The bitmaps feed a shape calculation that compares against exact fuchsia, so even a small change in a colour could matter. Keeping pixel() as the fallback avoids that question, and the cost is one short branch.

An example shows that the masking holds. An ARGB32 image with the pixel 0x80FF00FF gives 0xFF00FF today, because pixel() returns the stored value and the mask removes the alpha byte. The row path reads the same 0x80FF00FF from memory and applies the same mask, so it also gives 0xFF00FF. For an RGB32 image, pixel() forces the alpha byte to 0xFF, while the raw row might hold something else there. That does not matter, since the mask removes the byte in either case.

The corner picture has the same per-pixel habit and a readability problem as well. It fills a 12 by 12 image with kTransparent and then places its edges with three loops and several single setPixel calls. To learn which pixel at the corners is gray and which is white, a reader has to work out the bounds x < 11, x = 1 and y <= 10 together. A table with one character per pixel shows the shape directly, and it can be written row by row like the conversions.

I derive the table from the present bounds. Row 0 has white at x from 0 to 10 and gray at 11, which gives "WWWWWWWWWWWG". Row 1 has white at 0 and gray from 1 to 11. Rows 2 to 10 are white, then gray, then ten transparent pixels, and row 11 starts with two gray pixels. This leaves 100 transparent pixels and 44 edge pixels, which matches the 44 setPixel calls made now. For example, pixel (0, 11) is gray and pixel (0, 10) is white in both versions.

I declare each row with room for exactly kCornerSize characters plus the terminator, so a row that is too long does not compile. A character other than 'W' or 'G' becomes kTransparent, which is the colour that the fill gives now to pixels without an edge. The three colour constants remain the only source of colours. Function names and signatures stay, so callers need no change, and the comment at the top must stop saying that the corner picture is drawn pixel by pixel.

A test should pin the results and not the speed. It should convert a small image with distinct colours in RGB32, in ARGB32 with partial alpha and in an indexed format, and compare each bitmap value with pixel() masked to 24 bits. An odd width is a good choice for the indexed image, because its rows are padded. A round trip through toImage should return the same colours with alpha 0xFF. For the corner picture, the pixels where the edges meet are the ones worth checking: (10, 0), (11, 0), (0, 1), (1, 1), (0, 10) and (0, 11).

@@ -1,14 +1,16 @@
 /*
  * Cuts frames out of picture strips held in Qt resources, recolours them on request, and draws one
- * small corner picture pixel by pixel. A frame request passes a name and range check before the
- * strip is loaded and the frame copied. Only a recolouring goes on through the plain bitmap type
- * and back, because the colour replacement works on that type.
+ * small corner picture from a table of its pixels. A frame request passes a name and range check
+ * before the strip is loaded and the frame copied. Only a recolouring goes on through the plain
+ * bitmap type and back, because the colour replacement works on that type. Both conversions go a
+ * row at a time where the image format allows it.
  */
 #include "widgets/qt_pictures.h"
 
 #include "core/pictures/pictures.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 // Q_INIT_RESOURCE declares a global function, so it must be used outside any namespace.
@@ -30,17 +32,31 @@
 
 pictures::Bitmap toBitmap(const QImage& image) {
     pictures::Bitmap bitmap(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            bitmap.set(x, y, image.pixel(x, y) & 0xFFFFFF);
+    // In these two formats a row holds one QRgb per pixel and can be read as it stands. Any other
+    // format, such as one with a palette, needs pixel() to work out the colour.
+    const bool plainRows = image.format() == QImage::Format_RGB32 ||
+                           image.format() == QImage::Format_ARGB32;
+    std::uint32_t* out = bitmap.pixels.data();
+    for (int y = 0; y < image.height(); ++y) {
+        if (plainRows) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            out = std::transform(row, row + image.width(), out,
+                                 [](QRgb pixel) { return pixel & 0xFFFFFF; });
+        } else {
+            for (int x = 0; x < image.width(); ++x)
+                *out++ = image.pixel(x, y) & 0xFFFFFF;
+        }
+    }
     return bitmap;
 }
 
 QImage toImage(const pictures::Bitmap& bitmap) {
     QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
-    for (int y = 0; y < bitmap.height; ++y)
-        for (int x = 0; x < bitmap.width; ++x)
-            image.setPixel(x, y, 0xFF000000u | bitmap.at(x, y));
+    const std::uint32_t* in = bitmap.pixels.data();
+    // The image's own height is the bound: a null image has no rows, so nothing is written to it.
+    for (int y = 0; y < image.height(); ++y, in += bitmap.width)
+        std::transform(in, in + bitmap.width, reinterpret_cast<QRgb*>(image.scanLine(y)),
+                       [](std::uint32_t pixel) { return 0xFF000000u | pixel; });
     return image;
 }
 
@@ -75,26 +91,36 @@
 }
 
 namespace {
+const int kCornerSize = 12;
+// The corner picture, one character per pixel: W white edge, G gray edge, . transparent.
+const char kCornerRows[kCornerSize][kCornerSize + 1] = {
+    "WWWWWWWWWWWG",
+    "WGGGGGGGGGGG",
+    "WG..........",
+    "WG..........",
+    "WG..........",
+    "WG..........",
+    "WG..........",
+    "WG..........",
+    "WG..........",
+    "WG..........",
+    "WG..........",
+    "GG..........",
+};
+
 const QRgb kTransparent = qRgb(255, 0, 255);
 const QRgb kEdgeGray = qRgb(128, 128, 128);
 const QRgb kEdgeWhite = qRgb(255, 255, 255);
 } // namespace
 
 QImage builtInCornerPicture() {
-    QImage img(12, 12, QImage::Format_RGB32);
-    img.fill(kTransparent);
-    for (int x = 0; x < 11; ++x)
-        img.setPixel(x, 0, kEdgeWhite);
-    img.setPixel(11, 0, kEdgeGray);
-    img.setPixel(0, 1, kEdgeWhite);
-    for (int x = 1; x < 12; ++x)
-        img.setPixel(x, 1, kEdgeGray);
-    for (int y = 2; y <= 10; ++y) {
-        img.setPixel(0, y, kEdgeWhite);
-        img.setPixel(1, y, kEdgeGray);
-    }
-    img.setPixel(0, 11, kEdgeGray);
-    img.setPixel(1, 11, kEdgeGray);
+    QImage img(kCornerSize, kCornerSize, QImage::Format_RGB32);
+    const auto colourOf = [](char code) {
+        return code == 'W' ? kEdgeWhite : code == 'G' ? kEdgeGray : kTransparent;
+    };
+    for (int y = 0; y < kCornerSize; ++y)
+        std::transform(kCornerRows[y], kCornerRows[y] + kCornerSize,
+                       reinterpret_cast<QRgb*>(img.scanLine(y)), colourOf);
     return img;
 }
 
